A terminal that loses power or its network cable never says goodbye, so an idle TCP connection to it stays open indefinitely and the operator keeps seeing a terminal that is gone. The station should notice within about two minutes that such an idle peer no longer answers, and end the connection as it does for other socket errors. A quiet terminal that is still reachable must stay connected. When a connection fails because the peer is unreachable, the status text should also say when data last arrived, and the session's record should carry that time in lastSeen.

The session learns about its peer through the results of recv and send. In onReadable, a positive count is data, and an error other than EINTR, EAGAIN or EWOULDBLOCK becomes a status text followed by abort(). flushOutput treats a failed send the same way. Both paths are sound, but each needs the kernel to have something to report.

A terminal that loses power or its cable gives the kernel nothing. No FIN and no RST arrives, so the descriptor never becomes readable. If no answer is being sent either, no retransmission fails. The constructor sets O_NONBLOCK on the descriptor and does not ask for any check of an idle peer there, so the connection can stay open for as long as the station runs.

The need is therefore a sign of life that does not depend on the terminal's own traffic. TCP keepalive provides it: the kernel sends a probe after a period of silence, and the peer's kernel acknowledges it. The terminal's program takes no part, and the line protocol stays as it is. That matters, because I cannot assume that deployed terminals would understand a new heartbeat message.

The alternative that the class itself suggests is a QTimer that calls abort() after some time without a received line. I reject it because it confuses quiet with dead. A terminal may have nothing to report for hours, and an inactivity timer would cut it off although it is reachable. Keepalive separates the two cases, since a living peer acknowledges the probe however silent its program is.

Switching on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after two hours, which is no help to somebody watching the station. I set the timings per socket: 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. That gives 60 plus 6 times 10, so a failure after about 120 seconds. Per-socket values also leave the rest of the machine alone. The timings go in before SO_KEEPALIVE, so that probing starts with them.

A refused option should not cost a terminal its connection. If the descriptor does not support one of these options, the session can still do its work, only with slower detection or none. For that reason the setsockopt results are ignored on purpose, with a comment that says so. Emitting statusText from the constructor would be pointless anyway, because nobody can be connected to the signal of an object that is still being built.

Detection needs no new closing path. When the probes run out, the kernel records an error on the socket and wakes the read notifier. The recv then fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported the peer as unreachable. Those values already pass the EAGAIN and EWOULDBLOCK test in onReadable and reach abort(). If the error surfaces on a send first, flushOutput handles it equally.

What falls short is the wording. A bare system error tells the operator that something timed out, but not that the terminal went silent or since when. Because detection takes about two minutes, the time of the status text is not the time of the loss. The time of the last received data is the best evidence available, so the text should include it.

THDInfo already has a field for this: lastSeen, where an invalid value means never. The session's record is a per-connection copy that does not join the network list, so filling the field there does not disturb the station's live entries. I set it whenever recv returns a positive count, before the m_finishing check, because bytes that are thrown away on an ending connection still prove that the peer was there. A user of record() will notice that lastSeen becomes valid once data has arrived.

Take a terminal whose last line arrives at 10:15:00 on 2024-05-06 and which then loses power, with all earlier traffic acknowledged at that moment. Today no recv result follows, and no status text appears. With keepalive, the first probe leaves at about 10:16:00 and the sixth at about 10:16:50, and the connection fails at about 10:17:00. The text is then the address, a colon and the system's message for ETIMEDOUT, followed by "，终端无响应，最后收到数据: 2024-05-06 10:15:00".

A second input is a terminal that resets its connection, so that recv fails with ECONNRESET. Today the text is the address, a colon and the system's message, and it remains exactly that, because a reset is not a peer that stopped answering. For the three unreachable errors, the existing text also stays as the beginning and the new part is only appended. Both error sites build the text through one helper, so that recv and send failures cannot drift apart in wording.

One edge case is a terminal that connects and dies before it sends anything. lastSeen is then invalid, and formatting it would leave an empty gap in the text. The helper instead gives connectTime, followed by "连接后未收到数据". THDInfo reserves connectTime for per-connection copies, and the constructor probably fills it for every session.

Another edge case is an answer that is still unacknowledged when the terminal disappears. Linux does not send keepalive probes while data is outstanding, and its retransmission limit ends the connection instead, which usually takes longer. TCP_USER_TIMEOUT could shorten that, but it can also cut off a living peer that is slow to read its answers. I leave it out, since the aim here is the idle connection. The resulting error still gets the extended text.

A test can connect a loopback pair, build a session on one descriptor and read the options back with getsockopt: 60, 10 and 6 for the timings, and a nonzero SO_KEEPALIVE. It should also check that record().lastSeen is invalid before the client writes and valid after the bytes have been read, and that a reset yields the status text without the new suffix. The timeout itself is best checked by hand, with a peer whose packets are dropped, because it takes two minutes and needs control over the network.

@@ -8,11 +8,77 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace station::link {
+
+namespace {
+
+// A terminal that loses power or its cable does not end its connection; on an idle connection
+// nothing would ever arrive again. So the kernel asks a silent peer for a sign of life: first
+// after kProbeIdleSeconds, then every kProbeIntervalSeconds. When kProbeCount probes in a row
+// stay unanswered, the connection fails with an error that recv or send reports. The peer's
+// kernel answers the probes; the terminal's program and the line protocol do not see them.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+struct ProbeOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings come before the switch, so that probing starts with them.
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+void ProbeSilentPeer(int fd) {
+    for (const ProbeOption& option : kProbeOptions) {
+        // A refused option is no reason to turn the terminal away: the connection still works,
+        // only a lost peer is noticed later or not at all.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// Whether a socket error means that the peer went silent, not that it ended the connection.
+bool PeerStoppedAnswering(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:  // reported instead of the timeout when the network knows more
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the peer last sent anything, for the operator: the loss is noticed only some time later.
+QString LastReceivedText(const devices::THDInfo& record) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (record.lastSeen.isValid()) {
+        return QStringLiteral("最后收到数据: ") + record.lastSeen.toString(format);
+    }
+    return record.connectTime.toString(format) + QStringLiteral(" 连接后未收到数据");
+}
+
+// The status text of a connection that failed with a socket error.
+QString FailureText(const devices::THDInfo& record, int error) {
+    QString text = record.ipAddr + QStringLiteral(": ") + qt_error_string(error);
+    if (PeerStoppedAnswering(error)) {
+        text += QStringLiteral("，终端无响应，") + LastReceivedText(record);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString PeerAddressText(const QHostAddress& address) {
     bool isV4 = false;
@@ -23,6 +89,7 @@
 TcpSession::TcpSession(qintptr descriptor, QObject* parent)
     : QObject(parent), m_fd(int(descriptor)) {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    ProbeSilentPeer(m_fd);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
@@ -58,6 +125,8 @@
         char chunk[16 * 1024];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n > 0) {
+            // Even bytes that are not taken any more show that the peer is there.
+            m_record.lastSeen = QDateTime::currentDateTime();
             if (!m_finishing) {  // nothing more is taken from a connection that is ending
                 m_buffer.append(chunk, qsizetype(n));
                 takeLines();
@@ -79,7 +148,7 @@
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            emit statusText(m_record.ipAddr + QStringLiteral(": ") + qt_error_string(error));
+            emit statusText(FailureText(m_record, error));
             abort();
         }
         return;
@@ -152,7 +221,7 @@
             updateReading();
             return;
         }
-        emit statusText(m_record.ipAddr + QStringLiteral(": ") + qt_error_string(error));
+        emit statusText(FailureText(m_record, error));
         abort();
         return;
     }
